The output guard misses database companions when symbolic links are involved. If the books are opened through a link, a report aimed at the -wal, -shm or -journal file beside the real database is accepted, although that is where SQLite keeps them. A relative link that climbs with `..` out of a folder which is itself a link can also be followed to the wrong place, so a companion that does not exist yet goes unrecognised. Such targets should be refused like the others, because writing there can destroy recent transactions. Targets refused today must stay refused, and release must still undo one protect.

The guard stores one string per open database: the absolute form of the path given to `protect`. In `landsOnBooks` it appends each suffix from `Companions` to that string and compares the result with the target, first by resolved path and then through `sameFile`. This works as long as the database is opened by the name of the real file. It stops working when the last part of the path is a symbolic link, because the suffix is then added to the name of the link and not to the name of the file.

SQLite follows a link in the database name before it opens the file, and it names the -wal, -shm and -journal files after the file it finds. Suppose `/home/u/books.db` is a link to `/srv/data/main.db`. The live log is then `/srv/data/main.db-wal`, while the guard looks for `/home/u/books.db-wal`, which normally does not exist. The empty suffix still works, since `resolved` follows the link to the database itself. So the database is covered and its companions are not.

With those names and the target `/srv/data/main.db-wal`, the present code computes `where` as `/srv/data/main.db-wal`. The four companions resolve to `/srv/data/main.db` and to the three suffixed names under `/home/u`, so no path matches. `sameFile` does not help either: `stat` fails on the suffixed link names, and the database has a different inode from its log. The function returns false and a CSV report may truncate the log. Once the guard also knows the base `/srv/data/main.db`, the -wal suffix gives exactly the target and the function returns true.

The second fault is inside `resolved`. The loop starts from `absoluteFilePath`, which leaves linked folders in place, and the folder is made canonical only after the last hop. `symLinkTarget` joins a relative link text to the folder of the name it is asked about and collapses `..` in the text. If that folder is itself a link, the parent in the text is not the parent on the disk, and canonicalising afterwards cannot repair the result.

For example, `/home/u/out` is a link to `/srv/data/out`, and `report.csv` inside it is a link to `../main.db-journal`. The database is opened directly as `/srv/data/main.db`, and no journal exists at the moment. Today the loop turns `/home/u/out/report.csv` into `/home/u/main.db-journal`, which matches nothing, and `stat` fails because the journal is absent. If the folder is canonical before the link is read, the loop starts at `/srv/data/out/report.csv` and arrives at `/srv/data/main.db-journal`, which is the companion. The two faults belong together, because the real name of the database comes from the same `resolved`. A database link of this shape would otherwise give a wrong base and leave its companions open even when they exist.

I therefore make the folder canonical at the start and again after every hop, in a small helper, `inCanonicalFolder`, which leaves the last part of the name alone. The last part has to stay as it is because the loop must still see whether it is a link. The fallback for a folder that does not exist stays the plain absolute path. The limit of 40 hops and the stop on a link to itself also stay, so loops of links still end. The function can then simply return `current`, since its folder is already canonical.

For the database I keep two names in each entry: `named`, the absolute path as it is stored now, and `real`, the result of `resolved` at the time of `protect`. Replacing the stored path with the resolved one would be shorter, but it would drop the suffixed names beside the link, which are refused today. It would also make `release` depend on resolving the link to the same file a second time. With both names, everything that is refused now is still checked, and the real companions are added.

I also considered resolving the database name inside `landsOnBooks`, which would leave the list as it is. The trouble is that a link can be pointed at another file while the database is open. The connection stays with the file it opened, so the place recorded at `protect` is the right one, and a later lookup would move the protection away from the live log. Resolving early also keeps this file access in `protect` outside the mutex, as `landsOnBooks` already does for the target.

`release` continues to match on the given name, now with `std::find_if` on `named`, and it erases one entry at most. That keeps the pairing that `Database` and the guard object in the command-line tool rely on. If the link has moved between two `protect` calls for the same name, the two entries differ only in `real`, and the older one goes first. The signature takes only a path, so `release` has nothing better to choose by, and I state that order in a comment.

The comparison of one base with all suffixes moves into `hitsCompanion`, so that both names go through the same test. For a database that is not reached through any link the two names are normally equal, and the second round is skipped. This avoids repeating the `stat` calls while the mutex is held. Writers that call `refuse` need no change, since it only asks `landsOnBooks`; they simply get the existing refusal for these targets too.

Tests should open the books through a link in another folder and expect a refusal for each suffixed name beside the real file, and for those beside the link as well. One case should leave the companion absent, so that only the path comparison can catch it. Another should use a linked folder that holds a relative link with `..`. A further case should point the database link elsewhere after `protect` and expect the first file's companions to stay refused until `release`. Two `protect` calls followed by one `release` should still leave the books protected.

@@ -3,8 +3,10 @@
  * one of them or onto its -wal, -shm or -journal companions. A target counts as the books when its
  * resolved path matches a companion's resolved path, with symbolic links followed and the folder
  * made canonical, or when both names stat to the same device and inode, which also catches hard
- * links. protect and release need to pair up for each path, since the list can hold a path more
- * than once and release removes a single entry.
+ * links. Companions are looked for beside the name the database was opened by and beside the file
+ * that name leads to, because SQLite follows links first and names them after the file it finds.
+ * protect and release need to pair up for each path, since the list can hold a path more than once
+ * and release removes a single entry.
  */
 #include "outputguard.h"
 #include "error.h"
@@ -12,8 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
-#include <QStringList>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -27,17 +30,36 @@
     return mutex;
 }
 
-QStringList &protectedPaths()
+// An open database: the absolute path it was opened by, and the file that path led to then.
+struct ProtectedBook
 {
-    static QStringList paths;
-    return paths;
+    QString named;
+    QString real;
+};
+
+QList<ProtectedBook> &protectedBooks()
+{
+    static QList<ProtectedBook> books;
+    return books;
+}
+
+// The same name in its canonical folder; the last part stays as it is, even when it is a link.
+QString inCanonicalFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // For a folder that does not exist, canonicalFilePath is empty, and the plain absolute path is
+    // used instead.
+    return folder.isEmpty() ? info.absoluteFilePath() : folder + u'/' + info.fileName();
 }
 
 // Where a write to path ends up: links followed as far as they lead, the folder made
 // canonical. A name that does not exist yet still resolves through its folder.
 QString resolved(const QString &path)
 {
-    QString current = QFileInfo(path).absoluteFilePath();
+    // The folder is canonical before each link is read, so that ".." in a relative link climbs
+    // from the folder the link really lies in.
+    QString current = inCanonicalFolder(path);
     // At most 40 hops, so a loop of links ends; a link that points to itself stops at once.
     for (int hops = 0; hops < 40; ++hops) {
         const QFileInfo info(current);
@@ -46,13 +68,9 @@
         const QString target = info.symLinkTarget();
         if (target.isEmpty() || target == current)
             break;
-        current = target;
+        current = inCanonicalFolder(target);
     }
-    const QFileInfo info(current);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    // For a folder that does not exist, canonicalFilePath is empty, and the plain absolute path is
-    // used instead.
-    return folder.isEmpty() ? info.absoluteFilePath() : folder + u'/' + info.fileName();
+    return current;
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -67,20 +85,40 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// True when target, which resolves to where, is the database file base or one of its companions.
+bool hitsCompanion(const QString &target, const QString &where, const QString &base)
+{
+    for (const char *suffix : Companions) {
+        const QString companion = base + QLatin1String(suffix);
+        if (where == resolved(companion) || sameFile(target, companion))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace OutputGuard {
 
 void protect(const QString &databasePath)
 {
+    // Links are followed now: an open database stays with its file even if the link moves later.
+    const ProtectedBook book{QFileInfo(databasePath).absoluteFilePath(), resolved(databasePath)};
     const QMutexLocker lock(&guardMutex());
-    protectedPaths().append(QFileInfo(databasePath).absoluteFilePath());
+    protectedBooks().append(book);
 }
 
 void release(const QString &databasePath)
 {
+    const QString named = QFileInfo(databasePath).absoluteFilePath();
     const QMutexLocker lock(&guardMutex());
-    protectedPaths().removeOne(QFileInfo(databasePath).absoluteFilePath());
+    QList<ProtectedBook> &books = protectedBooks();
+    // Entries pair up by the given name; of several with the same name the oldest goes first.
+    const auto entry = std::find_if(books.begin(), books.end(), [&named](const ProtectedBook &book) {
+        return book.named == named;
+    });
+    if (entry != books.end())
+        books.erase(entry);
 }
 
 bool landsOnBooks(const QString &target)
@@ -90,12 +128,12 @@
     // The target is resolved before the lock is taken; only the list needs the mutex.
     const QString where = resolved(target);
     const QMutexLocker lock(&guardMutex());
-    for (const QString &database : std::as_const(protectedPaths())) {
-        for (const char *suffix : Companions) {
-            const QString companion = database + QLatin1String(suffix);
-            if (where == resolved(companion) || sameFile(target, companion))
-                return true;
-        }
+    for (const ProtectedBook &book : std::as_const(protectedBooks())) {
+        if (hitsCompanion(target, where, book.named))
+            return true;
+        // Without links both names are normally equal, and one look is enough.
+        if (book.real != book.named && hitsCompanion(target, where, book.real))
+            return true;
     }
     return false;
 }
